The web view promises to show both PNG and JPEG pictures. However, the test that loads a page with a slow picture serves PNG files only, the check for a file cut short cuts only a PNG, and no case keeps a JPEG in the picture store as its file. A fault that affects JPEG alone on the way from the server to the drawn page could go unnoticed. Please cover JPEG there as well: sized and unsized on a loaded page, cut off in its header, and kept as a file and decoded when drawn. All PNG checks must stay.

The web view's own description says that it shows PNG and JPEG images, and decodePagePicture gives a null image for anything else. The page test does not reflect that. ThePageShowsAtOnceAndEachPictureIsDrawnWhenItComes has two cases, "unsized" and "sized", and both serve the bytes of pngOfColor under a path that ends in ".png". The table varies only the attributes and whether the box grows, so the format never changes.

That matters because the format can affect more than the decoder. A fetched picture has to be recognised from its bytes, give its size to the layout, be stored and finally be drawn. A small picture is kept as its file and decoded again when it is drawn, so a JPEG probably goes through the decoder twice before its pixels reach the page. A mistake in any of these steps that concerns JPEG alone would leave the present page cases green.

I prefer to widen the existing table over writing a second page test. The body of the loop already holds the checks that I want for a JPEG, and a copy of it would drift from the first one. Each case therefore also gets its extension and its file, and the path is built from the name and that extension. The unsized PNG case still asks for "/silent-unsized.png" and still gets a red 40 by 100 PNG. The new "unsized-jpeg" case asks for "/silent-unsized-jpeg.jpg" and gets a JPEG of the same colour and size. Since the names differ, each case has its own page and its own picture path, so the requests of one case cannot be counted for another.

JPEG is lossy, so I have to make sure that the colour predicates still fit. isRed wants p.r above 200 and the other two parts below 50. Pure red in one flat colour survives the colour conversion with an error of about one step: it comes back with red near 254 and green and blue near 0. There are no edges inside the picture that could ring. The predicates can stay as they are, and I loosen no threshold for the new format.

The new helper jpegOfColor mirrors pngOfColor, with the same default size of 40 by 20, and encodes at quality 0.9. One fixed quality is enough, because these tests are about the path that a JPEG takes and not about the quality of its compression.

The check for a damaged file has the same gap. It takes the first 40 characters of redPng() and expects a null image. The first 40 bytes of a JPEG hold its start and perhaps the beginning of a table, but no picture data, so decodePagePicture has to give a null image for it too. I cut it at the same length. A cut in the middle of the picture data would be a different question, because JPEG decoders often return a partial picture then, and nothing in the program's description settles what should happen. I leave that out.

For the store I add a test of its own. The existing checks of pictures kept as files probably count decoded copies against a tight budget, and another entry among them would disturb those sums. For a 200 by 100 blue JPEG, bytes() must equal the length of the file, pictureSize must be 200 by 100, and decodedCopyBytes() must be 0 until the first call of picture. After that call, it must equal pictureBytes of the decoded image. The picture must have the same pixels as the one decoded directly, because the same bytes and the same width limit go through the same function. A second call must share the data of the first.

The same test also pins the upper limit for this format. A JPEG of 1200 by 1000 has 1,200,000 pixels, which is above kMostPixelsKeptAsFile at 1,048,576, so keepsAsFile must refuse it however small the file is. I decode it with a width limit of 2000 so that it is not scaled down first, because a picture reduced to 640 pixels wide would no longer test that limit.

@@ -33,6 +33,10 @@
   return pngOfColor(gfx::Color::rgb(1, 0, 0));
 }
 
+std::string jpegOfColor(gfx::Color color, ui::Size size = {40, 20}) {
+  return *gfx::encodeJpeg(ui::imageWithColor(color, size, 1), 0.9);
+}
+
 bool isRed(const gfx::Rgba8& p) {
   return p.r > 200 && p.g < 50 && p.b < 50;
 }
@@ -119,16 +123,24 @@
 TEST_F(WebViewPicturesTest, ThePageShowsAtOnceAndEachPictureIsDrawnWhenItComes) {
   base::VirtualClock clock;
   base::ScopedClockOverride frozen(clock);
+  // Both formats that a page's pictures come in.
+  const std::string png = pngOfColor(gfx::Color::rgb(1, 0, 0), {40, 100});
+  const std::string jpeg = jpegOfColor(gfx::Color::rgb(1, 0, 0), {40, 100});
+  const std::string sized = " width=\"40\" height=\"100\"";
   struct Case {
     std::string name;
+    std::string extension;
+    std::string file;
     std::string attributes;
     bool boxGrows;
-  } const cases[] = {{"unsized", "", true}, {"sized", " width=\"40\" height=\"100\"", false}};
+  } const cases[] = {{"unsized", ".png", png, "", true},
+                     {"sized", ".png", png, sized, false},
+                     {"unsized-jpeg", ".jpg", jpeg, "", true},
+                     {"sized-jpeg", ".jpg", jpeg, sized, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "/silent-" + c.name + ".png";
-    server_.serveFile(
-        path, TestHttpServer::File(pngOfColor(gfx::Color::rgb(1, 0, 0), {40, 100})).stallingAt(0));
+    const std::string path = "/silent-" + c.name + c.extension;
+    server_.serveFile(path, TestHttpServer::File(c.file).stallingAt(0));
     servePage("/" + c.name + ".html", "<p>Text first</p><img src=\"" + path.substr(1) + "\"" +
                                           c.attributes + "><p>Below</p>");
     const int finishes = delegate_->finishes;
@@ -437,6 +449,8 @@
   }
   EXPECT_TRUE(ui::decodePagePicture("<html>not a picture</html>", 640).isNull());
   EXPECT_TRUE(ui::decodePagePicture(redPng().substr(0, 40), 640).isNull());
+  const std::string redJpeg = jpegOfColor(gfx::Color::rgb(1, 0, 0));
+  EXPECT_TRUE(ui::decodePagePicture(redJpeg.substr(0, 40), 640).isNull());
 }
 
 TEST(WebResourceLoadingTest, TheStoreKeepsThePicturesOfThePageShownWithinItsBudget) {
@@ -515,4 +529,29 @@
   EXPECT_FALSE(ui::WebPictureStore::keepsAsFile(gfx::Image(), green));
 }
 
+// A small JPEG is kept as its file too: its size is known without decoding,
+// and it is drawn with the pixels it had when it was first decoded.
+TEST(WebResourceLoadingTest, AJpegIsKeptAsItsFileAndDecodedWhenDrawn) {
+  const std::string blue = jpegOfColor(gfx::Color::rgb(0, 0, 1), {200, 100});
+  const gfx::Image decoded = ui::decodePagePicture(blue, 640);
+  ASSERT_FALSE(decoded.isNull());
+  ASSERT_TRUE(ui::WebPictureStore::keepsAsFile(decoded, blue));
+  ui::WebPictureStore store;
+  ASSERT_TRUE(store.addFile("j", blue, 640, decoded.size()));
+  EXPECT_EQ(store.bytes(), blue.size()) << "the file, not its pixels";
+  EXPECT_EQ(store.pictureSize("j"), ui::Size(200, 100));
+  EXPECT_EQ(store.decodedCopyBytes(), 0u) << "nothing decoded until drawn";
+
+  const gfx::Image drawn = store.picture("j");
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_TRUE(drawn.samePixels(decoded));
+  EXPECT_TRUE(isBlue(drawn.pixel(100, 50)));
+  EXPECT_EQ(store.decodedCopyBytes(), ui::pictureBytes(decoded));
+  EXPECT_EQ(store.picture("j").data(), drawn.data()) << "the copy kept is shared";
+
+  // Over a megapixel it stays decoded, however small its file.
+  const std::string large = jpegOfColor(gfx::Color::rgb(0, 0, 1), {1200, 1000});
+  EXPECT_FALSE(ui::WebPictureStore::keepsAsFile(ui::decodePagePicture(large, 2000), large));
+}
+
 }  // namespace
